When velkor-pack refuses a command line, it often prints only the full usage text and leaves the user to find the mistake. That happens for an option value that is not accepted, a missing or unknown command, and a wrong number of arguments. In these cases please print one line on stderr, ahead of the usage text, that says what was wrong. It should quote the offending text where there is any and say what was expected where that is known. The usage text, exit status 64 and the set of accepted command lines must stay as they are.

The tool treats almost every mistake on the command line the same way. In main, a missing command, a failed parse, a wrong argument count and an unknown command all end in `usage(stderr)` and `EXIT_USAGE`. The usage text describes all the commands and options at once, so it tells the user what is possible but not what went wrong. The user has to compare a long command line with a long text to find one bad word.

The information is there at the moment of refusal and is then thrown away. In parse, `OPTIONS[c - 1].set(optarg, o)` returns false while both the option's row and the value in `optarg` are at hand, yet only a plain false goes back to main. The count check in main likewise knows `want` and `o.args`, and the end of main knows `verb`. So the work is mostly a matter of speaking up where the fact is known, not of finding out anything new.

One kind of mistake is already named. For an unknown option or a missing value, `getopt_long` prints its own message, because the option string "h" does not begin with a colon and nothing here touches `opterr`. Its prefix is the command and not the program name, since parse receives `argv + 1`, but it does name the option. I leave that path alone: printing a second line for it would only repeat the first.

I considered silencing `getopt_long` and writing those messages here as well, so that they all share one prefix. That means telling apart an unknown option, an ambiguous abbreviation, a missing value and a value given to `--help`, using `optopt` and `optind`. It would also bring ':' into play as a return code beside the option codes. That is a good deal of logic to replace messages that already do their job.

For refused values, the natural home of the explanation is the option table. Each row already holds the name and the setter, so a third field, `expects`, can hold the wording of what the setter accepts. The alternative is to let each setter print its own message, but most of the numeric options are one-line lambdas around `to_u32`. Giving each of them a message would make them longer and would repeat the option name that the row already has.

The rows for `archive`, `sign`, `key-file`, `pubkey` and `platform` store the text and always return true, so they have nothing to explain. I therefore give `expects` a default of nullptr and place it last, which lets those rows stay exactly as they are. parse only adds the "expected" part when the field is set. A later row that can refuse a value but forgets its wording still gets a message with the option and the value.

The wording for numbers needs some care. The numeric rows call `to_u32` without a base, and the fields they fill are 32 bits wide, so the text gives the range 0 to 4294967295. It also mentions the octal and hexadecimal prefixes. Without that hint, refusing `--version 08` would look absurd, because 08 looks like an ordinary number to most people, while a leading 0 probably makes `to_u32` read it as octal. One shared constant, `NUMBER`, serves the five purely numeric rows, while `magic` and `supply` get their own text because they also take words.

Take `velkor-pack create --expire 12h src out.pkg`. At present the setter for `expire` passes "12h" to `to_u32`, which should refuse the trailing letter; parse returns false, and the user sees the usage text with status 64. Afterwards the status and the usage text are the same, but the first line reads "velkor-pack: bad value '12h' for --expire, expected a number from 0 to 4294967295 (decimal, octal after 0, hexadecimal after 0x)". The name comes from the row, so an abbreviation such as `--exp` that `getopt_long` resolves is reported as `--expire`.

The argument count has a case that deserves more than a bare number. With `--archive` the command create takes only OUT, so `velkor-pack create --archive fw.tgz src out.pkg` has 2 arguments where `want` is 1. Today this yields only the usage text. The new line is "velkor-pack: create with --archive takes 1 argument (OUT), got 2: 'src' 'out.pkg'". It mentions `--archive` because that option is the reason for the smaller count.

I list all the arguments that were given instead of singling out the first surplus one. In the example above, the surplus by position is 'out.pkg', while the one the user should drop is 'src', so pointing at a single argument would mislead. Listing them also helps when the shell has expanded a wildcard into several names. With none given, as in a bare `velkor-pack verify`, the line ends at "got 0" without a colon.

Outside the `--archive` case, the names in brackets come from a new `operands` field in the table of commands, so that the count and its explanation sit in the same row. The unknown-command message builds its list from the same table. Someone who types `velkor-pack creat src out.pkg` then reads "unknown command 'creat', expected one of create, inspect, verify", and a command added later appears there without further work.

The order of the checks stays as it is. main parses the options before it looks up the command, so a line with both a mistyped command and a bad value reports the value first. Swapping the two steps would change what an unknown command followed by `--help` does, because parse currently prints the help and exits with 0 in that case. Similarly, `--help` in the place of the command is still an unknown command with status 64, only now it is named as such. Whether that should become a help request is a separate question.

The message goes to stderr like the usage text after a mistake, and it comes first, which matches where `getopt_long` puts its own. Scripts that only look at the exit status notice nothing. Anything that compares the whole of stderr would see one extra line, and that is the intended difference. The subcommands still run only after the exact count check, since they rely on it when they index `o.args`.

A test should pin down the first line of stderr and the status 64 for a refused value, a missing command, an unknown command and a wrong count, the last both with and without `--archive`. It should also check that the usage text still follows, and that an unknown option gets no second message from this code. For the numeric wording, trying 4294967295 and 4294967296 as a `--version` value would confirm that the stated range agrees with `to_u32`. That agreement is the one thing here that could drift apart unnoticed.

@@ -5,6 +5,8 @@
 // with the same key derivation constants as the library.
 //
 // Exit status: 0 done (verify: acceptable), 1 refused or failed, 64 usage.
+// A mistake on the command line is named in one line on stderr, ahead of the
+// usage text.
 #include <getopt.h>
 
 #include <cstdio>
@@ -22,6 +24,23 @@
 // The same value as EX_USAGE in sysexits.h, kept apart from the 1 that the subcommands return on
 // failure.
 constexpr int EXIT_USAGE = 64;
+
+// Names one mistake on the command line. The caller prints the usage text after it.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "velkor-pack: %s\n", why.c_str());
+}
+
+// The message for a wrong number of positional arguments. It lists all that were given and does
+// not pick out a surplus one: after "--archive TGZ DIR OUT" the last is the right one.
+std::string count_mistake(const std::string& what, size_t want, const std::string& operands,
+                          const std::vector<std::string>& given) {
+  std::string why = what + " takes " + std::to_string(want);
+  why += want == 1 ? " argument (" : " arguments (";
+  why += operands + "), got " + std::to_string(given.size());
+  if (!given.empty()) why += ':';
+  for (const auto& arg : given) why += " '" + arg + "'";
+  return why;
+}
 
 // The stream depends on the case: stdout when help was asked for, stderr after a mistake on the
 // command line.
@@ -92,27 +111,35 @@
   return true;
 }
 
-// One row per option: its name and what it sets.
+// What to_u32 accepts in its default base. The prefixes are mentioned because a value such as "08"
+// is refused as octal, which the range alone would not explain.
+constexpr const char* NUMBER =
+    "a number from 0 to 4294967295 (decimal, octal after 0, hexadecimal after 0x)";
+
+// One row per option: its name, what it sets and what it accepts.
 struct option_row {
   const char* name;
-  // Returning false refuses the value and makes main print the usage text.
+  // Returning false refuses the value: parse names the mistake and main prints the usage text.
   bool (*set)(const char* value, options& o);
+  // The accepted values, worded to follow "expected" in that message. A row whose setter takes
+  // any text leaves it out.
+  const char* expects = nullptr;
 };
 
 // The table serves all verbs, and each row takes a value. A row's position becomes its getopt code
 // in parse, so a new option needs only a new row here.
 const option_row OPTIONS[] = {
-    {"magic", set_magic},
-    {"version", [](const char* s, options& o) { return to_u32(s, o.version); }},
-    {"time", set_time},
-    {"expire", [](const char* s, options& o) { return to_u32(s, o.expire); }},
-    {"chip", [](const char* s, options& o) { return to_u32(s, o.chip); }},
-    {"vendor", [](const char* s, options& o) { return to_u32(s, o.vendor); }},
+    {"magic", set_magic, "firmware, power or a number from 0 to 4294967295"},
+    {"version", [](const char* s, options& o) { return to_u32(s, o.version); }, NUMBER},
+    {"time", set_time, NUMBER},
+    {"expire", [](const char* s, options& o) { return to_u32(s, o.expire); }, NUMBER},
+    {"chip", [](const char* s, options& o) { return to_u32(s, o.chip); }, NUMBER},
+    {"vendor", [](const char* s, options& o) { return to_u32(s, o.vendor); }, NUMBER},
     {"archive", [](const char* s, options& o) { return o.archive = s, true; }},
     {"sign", [](const char* s, options& o) { return o.sign_key = s, true; }},
     {"key-file", [](const char* s, options& o) { return o.key_file = s, true; }},
     {"pubkey", [](const char* s, options& o) { return o.pubkey = s, true; }},
-    {"supply", parse_supply},
+    {"supply", parse_supply, "UNITn:VENDOR with VENDOR a number from 0 to 4294967295"},
     {"platform", [](const char* s, options& o) { return o.platform = s, true; }},
 };
 
@@ -128,9 +155,17 @@
   longs.push_back({nullptr, 0, nullptr, 0});
   for (int c; (c = getopt_long(argc, argv, "h", longs.data(), nullptr)) != -1;) {
     if (c == 'h') usage(stdout), std::exit(0);
-    // Turns away '?' before it can be used as an index into the table.
+    // Turns away '?' before it can be used as an index into the table. getopt_long has already
+    // printed a message of its own then, so none is added here.
     if (c < 1 || c > static_cast<int>(std::size(OPTIONS))) return false;
-    if (!OPTIONS[c - 1].set(optarg, o)) return false;
+    const option_row& r = OPTIONS[c - 1];
+    if (!r.set(optarg, o)) {
+      // The name comes from the row, so an abbreviated option is reported in full.
+      std::string why = "bad value '" + std::string(optarg) + "' for --" + r.name;
+      if (r.expects) why += ", expected " + std::string(r.expects);
+      complain(why);
+      return false;
+    }
   }
   // getopt_long has left optind at the first argument that is not an option; the rest are the
   // positional ones.
@@ -141,7 +176,7 @@
 
 int main(int argc, char** argv) {
   // Needed before argv[1] is read and before the arguments are shifted by one.
-  if (argc < 2) return usage(stderr), EXIT_USAGE;
+  if (argc < 2) return complain("no command given"), usage(stderr), EXIT_USAGE;
   const std::string verb = argv[1];
   options o;
   // With the shift the verb stands where getopt_long expects the program name, so it is skipped
@@ -150,18 +185,34 @@
   struct row {
     const char* name;
     size_t args;
+    // The names of these arguments, as in the usage text.
+    const char* operands;
     int (*fn)(const options&);
   };
-  static const row VERBS[] = {
-      {"create", 2, cmd_create}, {"inspect", 1, cmd_inspect}, {"verify", 1, cmd_verify}};
+  static const row VERBS[] = {{"create", 2, "DIR OUT", cmd_create},
+                              {"inspect", 1, "PACKAGE", cmd_inspect},
+                              {"verify", 1, "PACKAGE", cmd_verify}};
   for (const auto& r : VERBS) {
     if (verb != r.name) continue;
     // --archive takes the place of DIR, so create then expects OUT alone: 1 argument instead of 2.
-    size_t want = r.args - (verb == "create" && !o.archive.empty() ? 1 : 0);
+    const bool from_archive = verb == "create" && !o.archive.empty();
+    const size_t want = r.args - (from_archive ? 1 : 0);
     // The subcommands index o.args without a test of their own and rely on this exact count.
-    if (o.args.size() != want) return usage(stderr), EXIT_USAGE;
+    if (o.args.size() != want) {
+      // The message mentions --archive, since that is why DIR is one argument too many.
+      complain(from_archive ? count_mistake("create with --archive", want, "OUT", o.args)
+                            : count_mistake(verb, want, r.operands, o.args));
+      return usage(stderr), EXIT_USAGE;
+    }
     return r.fn(o);
   }
+  // The list comes from the table, so it stays complete when a verb is added.
+  std::string known;
+  for (const auto& r : VERBS) {
+    if (!known.empty()) known += ", ";
+    known += r.name;
+  }
+  complain("unknown command '" + verb + "', expected one of " + known);
   usage(stderr);
   return EXIT_USAGE;
 }
